The game-services tests leave some promises of the layer unchecked. No case covers a layer whose own start is already answered when it is asked for, with either a good or a failed outcome, although callers and waiters must hear about it just the same. The desktop case never asks a waiter, only callers of the start. The replacement case says that the old layer is gone but does not check it, nor does it ask what a waiter of that layer hears. Please cover these, since the services above the layer wait for it instead of starting it.

The fake layer, HeldLayer, exists so that a test can hold the start open. StartLayer hands out the task of the public TaskSource named answer, and the start ends when the test calls SetResult on that source. The comment at the top of the tests describes only this use, where the time between InitializeAsync and its answer is examined. A platform layer can also finish its start before StartLayer returns, and that order of events deserves its own case.

The order matters because of how tasks work. A pending Task stores the awaiting coroutine as a continuation and resumes it later, whereas a Task that is already done lets co_await run straight through. Whatever InitializeAsync does after calling StartLayer therefore happens after the layer is settled in one case and before it in the other. A mistake in that order, such as overwriting a settled state with Starting, would show only with a start that is already answered. The implementation probably orders this correctly, since the desktop layer already reports itself up inside the call.

HeldLayer needs no new switch for this. A TaskSource can be completed at any time, so calling layer.answer.SetResult(c.outcome) before InitializeAsync makes StartLayer return a finished task. A second fake class, or a flag that makes StartLayer answer by itself, would only repeat what the source already offers. I extend the comment at the top to mention this use, because it otherwise describes the fake as if its answer always came later.

Both outcomes belong in the new case. The table with "up" and "failed" sits inside the first test as a local struct and array, so a second test cannot use it. I move it into the anonymous namespace as OutcomeCase, with BothOutcomes returning the two entries in a std::vector, and the first test loops over that. The names, outcomes and expected states stay the same. Copying the table into the new test would be shorter at first, but then the two tests could drift apart when an outcome changes.

Take the "failed" entry as an example. Its outcome is ServiceResult::Failed("no network") and its settled state is Failed. In the new case the answer is set first, then WhenReady is called, and the layer must still be NotStarted with the waiter pending, because a finished answer is not yet a start. After InitializeAsync the state must be Failed, the caller must have ok false with the error "no network", the waiter must have false, and starts must be 1. For "up" the same steps give Ready, true and an empty error.

I expect both tasks to be done as soon as InitializeAsync returns, and this needs some care. The new case makes no Runtime, so there is no frame to wait for, and CompleteOnMainThread in the same codebase completes at once when no runtime runs. I infer that the layer delivers its answers that way or in an equivalent one, which still has to be checked against its implementation. With a Runtime present, an answer inside the call would be the wrong thing to expect.

The desktop case does run with a Runtime and steps one frame with RunFrames(1). It checks two callers of InitializeAsync there, started and again, but no waiter. That is a gap, because in the program only one component starts the layer, while the sign-in, the cloud slot and the remote settings are meant to use WhenReady. I add a waiter that asks after the start and before the frame, and I check after the frame that it is done and holds true.

I deliberately do not say whether that waiter is done before the frame. The contract of WhenReady allows an answer at once when the outcome is settled, while the callers of InitializeAsync hear at the next frame. An EXPECT_FALSE on the waiter could contradict the contract, and an EXPECT_TRUE would fix a timing that the services do not need. What they need is an answer by the end of that frame, so the check asks for that and its comment says so.

The replacement case carries the comment that the layer is gone once SetCurrent(nullptr) has run, but nothing confirms it. If SetCurrent kept the old object alive somewhere, the case would still pass, and it would no longer show that a late answer is harmless after destruction. I give HeldLayer a pointer to a bool, null by default, which its destructor sets to true. The test then checks the flag right after the replacement. The pointer is null unless a test sets it, so the layers made on the stack in the other tests are unaffected.

Reading the fake after the replacement, for example through the raw pointer layer, is no alternative, because that pointer dangles as soon as the object is destroyed. The flag has to live outside the layer for the same reason. A local bool is enough, because SetCurrent(nullptr) destroys the layer while the test function is still running.

The same case looks only at the caller of InitializeAsync. A waiter taken from the layer before it is replaced depends on the shared progress just as much, since the starters and the waiters are kept in separate lists there. With the present lines, answer.SetResult(ServiceResult::Done()) completes started and nothing is known about a waiter. With the new lines, both must be pending directly after the replacement, and after SetResult both must be done, the caller with ok true and the waiter with true.

The existing checks stay in place, including the one that the newly installed default layer reads NotStarted. That check gains some weight, because it now runs after a waiter of the old layer has heard true as well, so the old outcome must not leak into the new layer. Apart from the include of vector for the shared table, nothing else has to change, and the layer itself is untouched.

@@ -1,9 +1,9 @@
 /*
  * Checks how a GameServices layer starts, first with a fake layer and then with the desktop one.
  * HeldLayer returns a task that the test completes itself, so the time between InitializeAsync and
- * its answer can be examined. WhenReady reports the same outcome as a bool. The last test replaces
- * the current layer through SetCurrent and resets it at the end, so that its layer does not carry
- * over into other tests.
+ * its answer can be examined; completed beforehand, it makes the start settle inside the call.
+ * WhenReady reports the same outcome as a bool. The last test replaces the current layer through
+ * SetCurrent and resets it at the end, so that its layer does not carry over into other tests.
  */
 #include "platform/game_services.h"
 
@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/objects/runtime.h"
 #include "engine/time/clock.h"
@@ -25,6 +26,12 @@
     int starts = 0;
     // StartLayer hands out this source's task, so SetResult on it is what ends the start.
     TaskSource<ServiceResult> answer;
+    // Set to true by the destructor, for a test that gives the layer away; may stay null.
+    bool* destroyed = nullptr;
+
+    ~HeldLayer() override {
+        if (destroyed != nullptr) *destroyed = true;
+    }
 
 protected:
     Task<ServiceResult> StartLayer() override {
@@ -33,19 +40,24 @@
     }
 };
 
+// An outcome of the start and the state that it must leave the layer in.
+struct OutcomeCase {
+    const char* name;
+    ServiceResult outcome;
+    GameServices::State settled;
+};
+
+std::vector<OutcomeCase> BothOutcomes() {
+    return {
+        {"up", ServiceResult::Done(), GameServices::State::Ready},
+        {"failed", ServiceResult::Failed("no network"), GameServices::State::Failed},
+    };
+}
+
 }  // namespace
 
 TEST(GameServicesLayer, StartsOnceAndEveryCallerAndWaiterHearsTheOneOutcome) {
-    struct Case {
-        const char* name;
-        ServiceResult outcome;
-        GameServices::State settled;
-    };
-    const Case cases[] = {
-        {"up", ServiceResult::Done(), GameServices::State::Ready},
-        {"failed", ServiceResult::Failed("no network"), GameServices::State::Failed},
-    };
-    for (const Case& c : cases) {
+    for (const OutcomeCase& c : BothOutcomes()) {
         SCOPED_TRACE(c.name);
         HeldLayer layer;
         EXPECT_EQ(layer.state(), GameServices::State::NotStarted);
@@ -77,6 +89,27 @@
     }
 }
 
+TEST(GameServicesLayer, AStartThatIsAlreadyAnsweredSettlesInsideTheCall) {
+    for (const OutcomeCase& c : BothOutcomes()) {
+        SCOPED_TRACE(c.name);
+        HeldLayer layer;
+        // StartLayer will hand out a finished task, but nobody has started the layer yet.
+        layer.answer.SetResult(c.outcome);
+        Task<bool> earlyWaiter = layer.WhenReady();
+        EXPECT_EQ(layer.state(), GameServices::State::NotStarted);
+        EXPECT_FALSE(earlyWaiter.IsDone());
+
+        // Without a runtime there is no frame to wait for, so the answers are there on return.
+        Task<ServiceResult> started = layer.InitializeAsync();
+        EXPECT_EQ(layer.state(), c.settled);
+        ASSERT_TRUE(started.IsDone() && earlyWaiter.IsDone());
+        EXPECT_EQ(started.result().ok, c.outcome.ok);
+        EXPECT_EQ(started.result().error, c.outcome.error);
+        EXPECT_EQ(earlyWaiter.result(), c.outcome.ok);
+        EXPECT_EQ(layer.starts, 1);
+    }
+}
+
 TEST(GameServicesLayer, TheDesktopLayerIsUpAtOnceAndAnswersAtTheNextFrame) {
     // Frames pass only when the test calls RunFrames, so an answer due at the next frame stays
     // pending until then.
@@ -91,7 +124,11 @@
     // that frame too.
     Task<ServiceResult> again = layer.InitializeAsync();
     EXPECT_FALSE(again.IsDone());
+    // A waiter may hear at once, as the layer is up, but at that frame at the latest.
+    Task<bool> waiter = layer.WhenReady();
     runtime.RunFrames(1);
+    ASSERT_TRUE(waiter.IsDone());
+    EXPECT_TRUE(waiter.result());
     ASSERT_TRUE(again.IsDone());
     ASSERT_TRUE(started.IsDone());
     EXPECT_TRUE(started.result().ok);
@@ -106,10 +143,18 @@
     // The copy completes the same task as the original. It must be taken now, because layer points
     // into the object that the next SetCurrent destroys.
     TaskSource<ServiceResult> answer = layer->answer;
+    // A waiter of the old layer hears about that layer's start too, not about the next layer's.
+    Task<bool> waiter = GameServices::Current().WhenReady();
+    bool destroyed = false;
+    layer->destroyed = &destroyed;
     GameServices::SetCurrent(nullptr);  // the layer is gone; its start answers later
+    EXPECT_TRUE(destroyed);
+    EXPECT_FALSE(started.IsDone() || waiter.IsDone());
     answer.SetResult(ServiceResult::Done());
     ASSERT_TRUE(started.IsDone());
     EXPECT_TRUE(started.result().ok);
+    ASSERT_TRUE(waiter.IsDone());
+    EXPECT_TRUE(waiter.result());
     EXPECT_EQ(GameServices::Current().state(), GameServices::State::NotStarted) << "a new default layer";
     GameServices::SetCurrent(nullptr);
 }
